The seed inputs for the game directory fuzz targets know just two kinds of damage: a text size one byte too large and an archive cut at a fixed length. No seed has a wrong version, a contradictory string or item count, a file ending inside the item table or a script line, bad archive offsets, a broken text index, text files that do not fit the game, or a missing file. The fuzzer has to discover these states by chance. Please seed them for both games. Existing seeds must keep their names and contents; larger corpora are fine.

The seeds come from a list of named games that all three seed functions walk through. For each of the two games the list holds five entries: sample, scripted, small, badTextBlock and shortArchive. Only the last two are damaged. One sets the text size to 5, the other cuts the archive to 1500 bytes, and nothing else a reader should refuse is represented.

That matters because a reader of binary files spends much of its code on refusing bad input. A fuzzer reaches such a check quickly when a seed already stands next to it. It reaches the check slowly when it must first alter one particular header field of an otherwise valid file, and adjust nothing else. GameDirBuilder already offers setters for the version, the string count, the item count, the archive offsets and the length of either file, so valid games with exactly one fault are cheap to build.

I keep the damage in the same game list wherever it lies in the game file or the archive, because those two files take part in every target. I put the two groups into separate functions, damagedGameFiles and damagedArchives, and seedGames appends both with the usual suffix. The alternative is to continue the present style, a local builder, a setter call and a move for each case. With seventeen cases per game that would bury the list, so I copy a base builder and chain the one setter that does the damage.

Damage to the text index does not belong in that list. The export seeds contain only the game file and the archive, so a game with a bad index would give export seeds identical to those of the healthy game. The index variants are therefore made in scriptAnalysisSeeds alone, and the unfitting text files in importSeeds alone.

The small game is the best base for the header faults, because its numbers are easy to check. Its strings "ab" and the empty string take 4 bytes with their terminators, and there are two of them. Today the single damaged seed claims 5 bytes. The new seeds also claim 3 bytes, which leaves out the last terminator, and string counts of 1 and 3 around the true 2. Since the cases now depend on these numbers, I state them in a comment at smallGame.

The cuts of the small game file follow from the header, which is 20 bytes long. A file of 18 bytes ends inside the text size field, and a file of 22 bytes ends after "ab" but before its terminator. A length chosen without regard to the format, as 1500 is for the archive, does not say which field it hits.

The scripted game carries the item table and the routines, so it is the base for faults there. The cut in the item table keeps the first item's 22-byte head and two of the four bytes of its property count. The cut in the routines removes as many bytes as one script line has. Because the list still has closing words after its last line, the first few bytes of that line remain and the line has no end.

One more scripted case claims an item too many, so that a reader meets the routines where it expects an item. This needs the true item count outside scriptedGame. At present itemTable hands the count back through a reference parameter, which would be clumsy to pass any further. I turn the number 3 into the constant tableItemCount, which both the normal game and the damaged one use. The scripted game still writes 3, so its bytes do not change.

For the archive I take positions from GameDirLayout, since the two games may differ in their resource counts. One seed ends two bytes into the table entry of the first TEXT resource, and another ends exactly after the offset table, so that the table is whole and no resource follows. A third lets the last entry point one byte past the end of the archive. I prefer that to a huge offset, because it tests the exact bound and does not invite a giant allocation. The remaining three are an offset that falls back to 0, a TEXT resource without a terminator, and a TABLES resource cut in half.

A missing file cannot come from the builder's withoutArchive, because the seed functions read archiveBytes() and never write a directory. The input format expresses it differently: a file that the input does not reach is not written. Dropping files from the end of the list before joinFuzzInput therefore gives the wanted input. A missing game file cannot be expressed beside an option byte, since an input with one byte still yields an empty first file, so the loop stops at one remaining file.

The scripted script analysis input shows the difference. Today the first game gives "scripted" and "scripted-O", both with all three files intact. With the change there are also "scripted-files2" without an index and "scripted-files1" with the game file alone. Three more seeds carry a damaged index: one cut by 4 bytes, which leaves "TEXT" and one digit of the last 9-byte record, one whose first record claims string number 0xFFFF, and an empty one. The high first number is useful because every later record then probably looks like a step backwards.

For the import, the present "-edited" seed makes every resource line longer but keeps the number of lines. The new seeds break the fit itself, in the game texts and the resource texts separately: one line fewer, one line more, no line end after the last line, CR LF in a run without the matching option, and an empty file. If the last string happens to be empty, the seed without a final line end may amount to a missing line, which is still a valid case. Each replacement starts from the same healthy list, so one seed has one fault.

Names need some care, because a seed's name becomes its file name. The new names append a word to the existing scheme, and the import names say which text file is affected, so none of them should collide. The old damaged games keep their names, their base games and their setter values, and badTextBlock still comes before shortArchive. The corpora do grow: the shared list goes from 5 to 20 games per edition, and the round trip target takes the export seeds too.

A test should check that the names within each corpus are unique and that the bytes of the existing seeds are unchanged. It could also pass "sample-files1" through splitFuzzInput with two files and expect the second to be absent. It still has to be checked that each target ends cleanly on every new seed. If one does not, that would be a finding about the program and no reason to drop the seed.

@@ -1,5 +1,6 @@
 #include "fuzz/gameSeeds.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +16,8 @@
 using builders::Bytes;
 using builders::Game;
 using builders::GameDirBuilder;
+using builders::GameDirLayout;
+using builders::zeroTerminatedStrings;
 
 namespace {
 
@@ -26,6 +29,12 @@
 std::uint8_t gameOption(Game game)
 {
     return game == Game::second ? optionSecondGame : 0;
+}
+
+// What the seed names of a game end with, before any variant.
+std::string gameSuffix(Game game)
+{
+    return game == Game::second ? "-2" : "";
 }
 
 // Instructions of one script line, ending with the line end byte 255. Every operand kind
@@ -98,8 +107,11 @@
     return list;
 }
 
+// The number of items that itemTable writes.
+constexpr std::uint32_t tableItemCount = 3;
+
 // Item without properties, then items whose type 2 records feed the voice lists.
-Bytes itemTable(Game game, std::uint32_t& itemCount)
+Bytes itemTable(Game game)
 {
     Bytes items;
     auto itemHead = [&items]() { items.insert(items.end(), 22, 0); };
@@ -136,7 +148,6 @@
         typeTwo(0x301, 0x8004, 400);
     }
     appendBigEndian16(items, 0);
-    itemCount = 3;
     return items;
 }
 
@@ -145,10 +156,9 @@
 GameDirBuilder scriptedGame(Game game)
 {
     GameDirBuilder builder = samplegame::buildSampleGame(game);
-    std::uint32_t itemCount = 0;
-    Bytes tail = itemTable(game, itemCount);
+    Bytes tail = itemTable(game);
     appendBytes(tail, routineList(game, 5));
-    builder.itemCount(itemCount).gameFileTail(std::move(tail));
+    builder.itemCount(tableItemCount).gameFileTail(std::move(tail));
     const auto& layout = builder.layout();
     for (int i = 0; i < layout.tablesCount; ++i) {
         Bytes emptyList;
@@ -158,6 +168,8 @@
     return builder;
 }
 
+// Texts only. The text block holds 2 strings in 4 bytes; damagedGameFiles relies on both
+// numbers.
 GameDirBuilder smallGame(Game game)
 {
     GameDirBuilder builder(game);
@@ -175,20 +187,123 @@
     return out;
 }
 
-std::vector<std::pair<std::string, GameDirBuilder>> seedGames()
-{
-    std::vector<std::pair<std::string, GameDirBuilder>> games;
+using NamedGames = std::vector<std::pair<std::string, GameDirBuilder>>;
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of the game file before its text block.
+constexpr std::size_t gameHeaderSize = 20;
+
+// Games with one fault in the game file: header fields that contradict the content, and
+// files that end in the header, the text block, the item table or a script line.
+NamedGames damagedGameFiles(Game game)
+{
+    const GameDirBuilder plain = smallGame(game);
+    const GameDirBuilder scripted = scriptedGame(game);
+    const std::size_t itemsAt = gameHeaderSize + zeroTerminatedStrings(scripted.gameStrings()).size();
+    const std::size_t scriptedSize = scripted.gameFileBytes().size();
+    NamedGames games;
+    games.emplace_back("badTextBlock", GameDirBuilder(plain).textSize(5));
+    games.emplace_back("shortTextSize", GameDirBuilder(plain).textSize(3));
+    games.emplace_back("wrongVersion", GameDirBuilder(plain).version(0x81));
+    games.emplace_back("fewerStrings", GameDirBuilder(plain).stringCount(1));
+    games.emplace_back("moreStrings", GameDirBuilder(plain).stringCount(3));
+    games.emplace_back("cutHeader", GameDirBuilder(plain).truncateGameFile(gameHeaderSize - 2));
+    games.emplace_back("cutTextBlock", GameDirBuilder(plain).truncateGameFile(gameHeaderSize + 2));
+    games.emplace_back("extraItem", GameDirBuilder(scripted).itemCount(tableItemCount + 1));
+    // Keeps the 22-byte head of the first item and half of its property count.
+    games.emplace_back("cutItems", GameDirBuilder(scripted).truncateGameFile(itemsAt + 24));
+    // The list's closing words follow the last line, so the first bytes of that line stay.
+    games.emplace_back("cutRoutines",
+                       GameDirBuilder(scripted).truncateGameFile(scriptedSize - scriptLine(game).size()));
+    return games;
+}
+
+// Games with one fault in the archive: files that end early, offsets that do not fit, and
+// resources whose content has no proper end.
+NamedGames damagedArchives(Game game)
+{
+    const GameDirLayout& layout = GameDirLayout::of(game);
+    const int firstText = layout.firstTextResource;
+    const GameDirBuilder sample = samplegame::buildSampleGame(game);
+    const auto archiveSize = static_cast<std::uint32_t>(sample.archiveBytes().size());
+    Bytes halfList = routineList(game, 10);
+    halfList.resize(halfList.size() / 2);
+    NamedGames games;
+    games.emplace_back("shortArchive", GameDirBuilder(sample).truncateArchive(1500));
+    games.emplace_back("cutOffsetTable",
+                       GameDirBuilder(sample).truncateArchive(GameDirLayout::offsetEntryAt(firstText) + 2));
+    games.emplace_back("onlyOffsetTable", GameDirBuilder(sample).truncateArchive(layout.offsetTableSize()));
+    games.emplace_back("offsetPastEnd",
+                       GameDirBuilder(sample).archiveOffset(layout.resourceCount, archiveSize + 1));
+    games.emplace_back("fallingOffset", GameDirBuilder(sample).archiveOffset(firstText + 1, 0));
+    games.emplace_back("unterminatedText", GameDirBuilder(sample).resource(firstText, Bytes{'a', 'b'}));
+    games.emplace_back("cutTables",
+                       scriptedGame(game).resource(layout.firstTablesResource, std::move(halfList)));
+    return games;
+}
+
+// Text index files with one fault: cut inside the last 9-byte record, a first record whose
+// string number (bytes 7 and 8) is far too high, and no record at all.
+NamedFiles damagedTextIndexes(const GameDirBuilder& builder)
+{
+    const Bytes index = builder.textIndexBytes();
+    const Bytes cut(index.begin(), index.end() - 4);
+    Bytes highFirst = index;
+    highFirst[7] = 0xFF;
+    highFirst[8] = 0xFF;
+    return {{"cutIndex", text(cut)}, {"highFirstIndex", text(highFirst)}, {"emptyIndex", std::string()}};
+}
+
+// Text files that do not fit strings, for a run without -w.
+NamedFiles damagedTextFiles(const std::vector<std::string>& strings)
+{
+    std::vector<std::string> fewer = strings;
+    fewer.pop_back();
+    std::vector<std::string> more = strings;
+    more.push_back("extra");
+    std::string openEnd = lines(strings, false);
+    openEnd.pop_back();
+    return {{"missingLine", lines(fewer, false)},
+            {"extraLine", lines(more, false)},
+            {"openEnd", openEnd},
+            {"wrongLineEnds", lines(strings, true)},
+            {"emptyFile", std::string()}};
+}
+
+// Adds inputs that end before their last files, down to the game file alone: the run does
+// not find the files left out.
+void addMissingFileSeeds(std::vector<Seed>& seeds, const std::string& name, Game game,
+                         std::vector<std::string> files)
+{
+    while (files.size() > 1) {
+        files.pop_back();
+        seeds.push_back({name + "-files" + std::to_string(files.size()), joinFuzzInput(gameOption(game), files)});
+    }
+}
+
+// Adds one input per replacement, which takes the place of files[index].
+void addReplacedFileSeeds(std::vector<Seed>& seeds, const std::string& name, Game game,
+                          std::vector<std::string> files, std::size_t index, const NamedFiles& replacements)
+{
+    for (const auto& [damage, file] : replacements) {
+        files[index] = file;
+        seeds.push_back({name + "-" + damage, joinFuzzInput(gameOption(game), files)});
+    }
+}
+
+NamedGames seedGames()
+{
+    NamedGames games;
     for (Game game : {Game::first, Game::second}) {
-        const std::string suffix = game == Game::second ? "-2" : "";
+        const std::string suffix = gameSuffix(game);
         games.emplace_back("sample" + suffix, samplegame::buildSampleGame(game));
         games.emplace_back("scripted" + suffix, scriptedGame(game));
         games.emplace_back("small" + suffix, smallGame(game));
-        GameDirBuilder badBlock = smallGame(game);
-        badBlock.textSize(5);
-        games.emplace_back("badTextBlock" + suffix, std::move(badBlock));
-        GameDirBuilder shortArchive = samplegame::buildSampleGame(game);
-        shortArchive.truncateArchive(1500);
-        games.emplace_back("shortArchive" + suffix, std::move(shortArchive));
+        for (const NamedGames& damaged : {damagedGameFiles(game), damagedArchives(game)}) {
+            for (const auto& [name, builder] : damaged) {
+                games.emplace_back(name + suffix, builder);
+            }
+        }
     }
     return games;
 }
@@ -204,6 +319,11 @@
         const std::uint8_t germanCrLf = optionCrLf | (1 << optionLanguageShift);
         seeds.push_back({name + "-de-w", joinFuzzInput(gameOption(builder.game()) | germanCrLf, files)});
     }
+    for (Game game : {Game::first, Game::second}) {
+        const GameDirBuilder builder = samplegame::buildSampleGame(game);
+        addMissingFileSeeds(seeds, "sample" + gameSuffix(game), game,
+                            {text(builder.gameFileBytes()), text(builder.archiveBytes())});
+    }
     return seeds;
 }
 
@@ -215,6 +335,14 @@
                                              text(builder.textIndexBytes())};
         seeds.push_back({name, joinFuzzInput(gameOption(builder.game()), files)});
         seeds.push_back({name + "-O", joinFuzzInput(gameOption(builder.game()) | optionAddresses, files)});
+    }
+    for (Game game : {Game::first, Game::second}) {
+        const GameDirBuilder builder = scriptedGame(game);
+        const std::string name = "scripted" + gameSuffix(game);
+        const std::vector<std::string> files{text(builder.gameFileBytes()), text(builder.archiveBytes()),
+                                             text(builder.textIndexBytes())};
+        addMissingFileSeeds(seeds, name, game, files);
+        addReplacedFileSeeds(seeds, name, game, files, 2, damagedTextIndexes(builder));
     }
     return seeds;
 }
@@ -240,6 +368,16 @@
                                              lines(builder.gameStrings(), false), lines(longer, false)};
         seeds.push_back({name + "-edited", joinFuzzInput(gameOption(builder.game()), files)});
     }
+    for (Game game : {Game::first, Game::second}) {
+        const GameDirBuilder builder = samplegame::buildSampleGame(game);
+        const std::string name = "sample" + gameSuffix(game);
+        const std::vector<std::string> resourceStrings = builder.allResourceStrings();
+        const std::vector<std::string> files{text(builder.gameFileBytes()), text(builder.archiveBytes()),
+                                             lines(builder.gameStrings(), false), lines(resourceStrings, false)};
+        addMissingFileSeeds(seeds, name, game, files);
+        addReplacedFileSeeds(seeds, name + "-gameText", game, files, 2, damagedTextFiles(builder.gameStrings()));
+        addReplacedFileSeeds(seeds, name + "-resourceText", game, files, 3, damagedTextFiles(resourceStrings));
+    }
     return seeds;
 }
 
